The brush pixel test says that the plant shows "the same face" from the south and from the east, but it only compares how many pixels are covered and how wide and high they reach. A plant seen from behind, mirrored left to right, passes. The test should fail when the east picture clearly differs from the south one, because turning with the pan is what it exists to prove.

The south and east views are compared through three numbers: `pixels`, `Width()` and `Height()`. Mirroring a picture left to right changes none of them, because the same number of pixels is covered and the bounding box keeps its size. The message "the same face, not its edge" therefore promises more than the check delivers. The count does rule out a quad seen edge on, but not a quad that turns its back to the camera. `Draw` has the full picture in its local `pixels`, but `Coverage` carries only the count and the bounds out of it, so the test body has nothing better to compare.

I keep the picture in `Coverage` as `image` and compare the two pictures place by place in a small helper, `DifferingPixels`. Comparing the mean x of the covered pixels would be cheaper, but a mirrored plant whose weight lies near the middle would still slip through. Comparing silhouettes alone would ignore the colours inside the plant. `gltest::ColorNear` already compares two colours channel by channel and leaves alpha out by default, so I use it with a tolerance of 32 steps instead of writing another comparison.

The two pictures should line up without any alignment step, since both eyes look at the brush's middle from the same distance. I still don't ask for identical pictures. The plant is turned by a different angle in each view, so rounding can move a sample to the neighbouring texel, most likely along the middle row or column. A limit of `south.pixels / 5` leaves room for that. The `ASSERT_GT` on `south.pixels` runs first, so the limit is at least 20, and two empty pictures cannot pass by agreeing with each other.

As an example, take a south picture with 600 plant pixels, and an east picture that is its mirror image, where 150 of those pixels have no counterpart. Today the counts are 600 and 600 and the box sizes are equal, so all three expectations pass. With the new check, those 150 places show plant against sky, and another 150 show sky against plant. A dark leaf such as 0xFF204010 against white differs by 239 in blue, far above 32, so about 300 places differ against a limit of 120 and the test fails. If the east picture matches the south one, the count is 0 and the test passes.

The existing expectations stay, because they say more directly what went wrong when the plant is seen edge on or at another size. The check is only as sharp as the plant is asymmetric: a texture that is almost its own mirror image would still pass when reversed. The brush probably picks one of its eight textures at random, so the sharpness may vary between runs, but that can't make a correctly turned plant fail. The view from above needs no such comparison, because its picture is meant to be shorter.

@@ -36,7 +36,23 @@
     int top = kSize, bottom = -1, left = kSize, right = -1;
     int Height() const { return bottom - top + 1; }
     int Width() const { return right - left + 1; }
+    // The whole picture, row by row, for comparing two views place by place.
+    std::vector<D3DCOLOR> image;
 };
+
+// How many places show clearly different colours in two pictures of the same size. The counts and
+// bounds above are the same for a plant and its mirror image; this number is not, unless the plant
+// is symmetric. A plant pixel that meets sky in the other picture counts, whichever picture it is
+// in. The tolerance of 32 steps a channel passes over small differences in filtering and blending.
+int DifferingPixels(const Coverage& a, const Coverage& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.image.size(); ++i) {
+        if (!gltest::ColorNear(a.image[i], b.image[i], 32))
+            ++differing;
+    }
+    return differing;
+}
 
 // The terrain, camera, brush and device objects are shared through static functions of their
 // classes, so each test sets them up afresh and TearDown has to clear them. GoogleTest also runs
@@ -88,6 +104,7 @@
         const std::vector<D3DCOLOR> pixels = m_device->Read();
         std::vector<std::uint8_t> rgba;
         Coverage c;
+        c.image = pixels;
         for (int i = 0; i < int(pixels.size()); ++i) {
             const D3DCOLOR p = pixels[std::size_t(i)];
             // D3DCOLOR holds red in bits 16 to 23 and blue in the lowest byte, while the PNG
@@ -129,6 +146,11 @@
     EXPECT_NEAR(south.pixels, east.pixels, south.pixels / 20) << "the same face, not its edge";
     EXPECT_NEAR(south.Width(), east.Width(), 2);
     EXPECT_NEAR(south.Height(), east.Height(), 2);
+    // A plant showing its back would be mirrored, with the same count and bounds as its face. Both
+    // eyes look at its middle from the same distance, so the two pictures lie on each other and
+    // can be compared directly. Rounding may move some samples to the next texel, hence a limit of
+    // a fifth of the plant instead of none.
+    EXPECT_LE(DifferingPixels(south, east), south.pixels / 5) << "the same face, not its mirrored back";
     // Upright, the plant is foreshortened by cos 45 degrees from above.
     EXPECT_NEAR(south.Width(), above.Width(), 2);
     // The two bounds bracket 0.71: a plant 50 rows high from the south must be 31 to 39 rows high
